The flash transfer tests mostly stop at the moment a line fault makes a transfer fail. What the program does once the fault is over is barely checked, so a regression there could pass unnoticed.

Please extend them to cover:
- the reload that goes out with a later configuration page after a silent one;
- the other pages of a write-all when one page is refused, and the resend of that page alone;
- a failed page read leaving real image contents untouched;
- reads, and a write, whose garbled replies stop in time.

Existing expectations must not get weaker.

The tests around line faults in MicroTransferTest are good at provoking a failure and at checking the first symptom. They are weaker on the second half of the story, which is what an operator depends on: the line comes back and the transfer has to end in the right state. I want to close that gap with assertions that follow from behaviour the file already establishes, without touching the program.

The clearest case is SilentReloadKeepsTheFlagForTheNextWrite. It makes code 98 silent, writes page 0, counts 20 requests, and checks that ReloadFlag is still 1 and that the last notice is the red one. Its comment says that a later configuration page write tries the reload again, but no later write takes place. If the thread kept the flag and then ignored it, this test would still pass.

So I let the card answer again and go on in the same test. The reload table has page 1 as a page without a reload and page 20 as one with it. Writing page 1 must therefore send no code 98 and leave the flag at 1, and writing page 20 must then send exactly one, set the flag to 0 and end on the blue notice. Page 1 comes first because it shows that the flag survives a write that has nothing to do with the configuration.

RefusedBlockMarksThePageAgainAndKeepsFlashNotReady has a similar hole. The block at offset 64 of page 5 stays silent during a write-all, and the test checks the notice, the log line and the dirty flag of page 5. It does not check that the card holds the remaining pages of the write-all. A transfer that damaged its neighbours after a refusal would go undetected as long as only page 5 stayed marked.

I walk over WholeImagePages and compare each page except 5 with the image, and I require page 5 to differ at that point. The difference is certain, because the refused block is never stored on the card and the pattern put in the image is not what the card holds there. After the fault is cleared, I empty the request log before the two turns, so PagesOf for code 85 has to be exactly page 5. Without that, an idle writer that sent the whole image again would satisfy the present check on page 5 just as well.

GarbledReadRepliesAreTriedThreeTimes has a subtler weakness. Its loop clears MicroFlashImage before each read and afterwards expects page 3 to equal TFlash::Page{}. That rules out a half-filled page, but it cannot tell a page that was left alone from one that was wiped on failure, because both are zeros.

The remedy is to start from an image with contents of its own. The card keeps PatternImage(4) and the PC's image gets PatternImage(6). The fixture builds byte i as i times 7 plus the seed, modulo 251, so the first byte of page 3, at image offset 1536, is 214 on the card and 216 in the image. Under the present lines that byte is 0 before and after the failed read, so wiping goes unseen. Under the new lines it must still be 216, and a wiped page gives 0 and fails. Comparing the whole image is no harder than comparing one page, and it also catches a stray write elsewhere.

The read that ends this test is also checked thinly, since only byte 0 of page 3 is compared with the card. I compare the whole image instead, with page 3 replaced by the card's bytes and everything else as it was held. That contains the old comparison and also covers the other 511 bytes of the page.

What is missing entirely is the case between a clean read and a failed one. The first row of the garbled test queues six wrong check bytes and describes them as the request and the repeat request of each of three tries. It sees block 0 requested three times and 18 requests in all, which leaves 15 for the other blocks. From that I can work out what fewer bad replies must do.

With one bad reply, the repeat request gets a good answer, so block 0 is requested once and the page needs 16 requests. With two, the first try is lost and the second succeeds, which gives two requests for block 0 and 17 in all. Three bad replies also end in the second try, and four or five end in the third, with 18 requests. A table of these five rows pins the boundary from the passing side, while the existing row with six pins it from the failing side. In every row the read must return true and the image must hold the whole page.

I queue these faults on the simulated line rather than using FailBlock. A queued fault spoils repeated replies as well, and it is consumed, so the number of bad replies is exact. FailBlock applies whenever the block is requested, which suits a lasting fault but not one that passes. I also call ReadFlashPage directly instead of running a turn, because a turn polls the card's status as well, and that poll would probably use up the first queued fault.

For the write direction I add one case only: the first reply to page 1 is spoiled, WriteFlashPage must still return true, the card must hold the image's page, and no page may be marked dirty. I leave out a count of code 85 requests and longer runs of bad replies there, because the number of tries for a written block is not something these tests establish. Asserting it would be guesswork.

Several places now need the same three things: an empty request log, a number of spoiled replies and a count of requests for one block. I put these into the fixture class as ForgetRequests, SpoilReplies and TimesAsked. The reload table and the chart table currently spell out the Edit call with its lambda, so they use the first helper too and keep their meaning. Since std::count now sits in a fixture helper, I include algorithm explicitly.

None of the existing expectations gets looser. The count of three for the faulty block and the total of 18 stay, and the two image comparisons that change form become stricter. The cost in running time should be small, because the new rows use wrong check bytes, which are answered at once, and no additional silent replies. The thing to watch on the first run is the five-row table: a mismatch there means that the line's single repeat request or the limit of three tries works differently from what the six-fault row implies.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,6 +42,19 @@
     for (int p = 0; p < TFlash::kPageCount; ++p)
       if (MicroPageDirty[static_cast<std::size_t>(p)].load()) pages.push_back(p);
     return pages;
+  }
+  // Empties the card's request log, so that the requests after it are counted alone.
+  void ForgetRequests() {
+    card_.Edit([](zov::test::SimMicroState& s) { s.requests.clear(); });
+  }
+  // Spoils the check byte of the card's next `count` replies, the repeated ones included.
+  void SpoilReplies(int count) {
+    for (int k = 0; k < count; ++k) Sim().QueueFault(zov::test::SimFaultKind::WrongCheck);
+  }
+  // How many requests of a flash code the card got for one block.
+  int TimesAsked(std::uint8_t code, int page, int offset) const {
+    const auto blocks = BlockRequests(card_, code);
+    return static_cast<int>(std::count(blocks.begin(), blocks.end(), std::pair<int, int>{page, offset}));
   }
 };
 
@@ -86,7 +100,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.page);
     // The request log is cleared for each row, so the reload count belongs to this page only.
-    card_.Edit([](zov::test::SimMicroState& s) { s.requests.clear(); });
+    ForgetRequests();
     // The flag is set before each write; the write clears it only when it sends the reload.
     SetMicroValue("ReloadFlag", 1);
     const std::int64_t before = clock_.TickMs();
@@ -112,6 +126,17 @@
   // With no answer the flag stays set, so a later configuration page write tries the reload again.
   EXPECT_EQ(MicroValue("ReloadFlag"), 1U);
   EXPECT_EQ(notices_.back(), (Notice{true, "Error when reloading Init variables.", kMicroNoticeRed}));
+  // The card answers again. Page 1 is no configuration page: it sends no reload and leaves the flag.
+  card_.ClearFailures();
+  ForgetRequests();
+  EXPECT_TRUE(Thread().WriteFlashPage(1));
+  EXPECT_TRUE(card_.RequestsOf(98).empty());
+  EXPECT_EQ(MicroValue("ReloadFlag"), 1U);
+  // Page 20 is one: the reload left over from page 0 goes out with it, once.
+  EXPECT_TRUE(Thread().WriteFlashPage(20));
+  EXPECT_EQ(card_.RequestsOf(98).size(), 1U);
+  EXPECT_EQ(MicroValue("ReloadFlag"), 0U);
+  EXPECT_EQ(notices_.back(), (Notice{false, "Successfully reloading Init variables.", kMicroNoticeBlue}));
 }
 
 struct ChartRow {
@@ -134,7 +159,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.request * 10 + row.systemType);
-    card_.Edit([](zov::test::SimMicroState& s) { s.requests.clear(); });
+    ForgetRequests();
     MicroFlashImage.Clear();
     SetMicroValue("System1", static_cast<std::uint32_t>(row.systemType));
     FlashRequest = row.request;
@@ -246,11 +271,19 @@
   // The failed page is marked dirty again so that a later write picks it up.
   EXPECT_EQ(DirtyPages(), std::vector<int>{5});
   EXPECT_TRUE(YearLog("mcu_errors").contains("Prot 55. Error saving page :5 Buffer :64"));
+  // The refusal costs page 5 alone: the card holds every other page of the write-all.
+  for (int p : WholeImagePages()) {
+    if (p == 5) continue;
+    EXPECT_EQ(card_.Page(p), PageOf(image, p)) << p;
+  }
+  EXPECT_NE(card_.Page(5), PageOf(image, 5));
   // The operator switches "Update" on again and the card takes the page.
   card_.ClearFailures();
+  ForgetRequests();
   MicroUpdateEnabled = true;
-  // With Update on, the idle writer sends the page that is still marked.
+  // With Update on, the idle writer sends the page that is still marked, and no other.
   Turns(2);
+  EXPECT_EQ(PagesOf(card_, 85), std::vector<int>{5});
   EXPECT_EQ(card_.Page(5), PageOf(image, 5));
   EXPECT_EQ(DirtyPages(), std::vector<int>{});
 }
@@ -266,31 +299,72 @@
   // card.
   otherCard.append(char(34)).append(char(83)).append(QByteArray(32, '\x11'));
   const QByteArray wrongEcho = zov::test::SimCard::Frame(otherCard);
+  // The image starts with other bytes than the card's, so a page that is wiped or half taken in
+  // shows as well as one that is replaced.
+  const QByteArray held = PatternImage(6);
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
-    MicroFlashImage.Clear();
-    card_.Edit([](zov::test::SimMicroState& s) { s.requests.clear(); });
+    PutImage(held);
+    ForgetRequests();
     int offset = 96;
     if (row == 0) {
       // The request and the repeat request of each of the three tries of block 0.
       offset = 0;
-      for (int k = 0; k < 6; ++k) Sim().QueueFault(K::WrongCheck);
+      SpoilReplies(6);
     } else {
       // Rows 1 and 2 fault the block at offset 96 of page 3, with a short reply and with the other
       // card's frame respectively.
       card_.FailBlock(3, 96, row == 1 ? zov::test::SimFault{K::ShorterReply} : zov::test::SimFault{K::Raw, 0, wrongEcho});
     }
     EXPECT_FALSE(Thread().ReadFlashPage(3, false));
-    const auto blocks = BlockRequests(card_, 83);
     // The faulty block is requested three times, once per try.
-    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), std::pair<int, int>{3, offset}), 3);
-    EXPECT_EQ(blocks.size(), 18U);
-    EXPECT_EQ(MicroFlashImage.ReadPage(3), TFlash::Page{});  // no half page
+    EXPECT_EQ(TimesAsked(83, 3, offset), 3);
+    EXPECT_EQ(BlockRequests(card_, 83).size(), 18U);
+    EXPECT_EQ(ImageBytes(), held);  // no half page, and no wiped one
     card_.ClearFailures();
   }
-  // With the faults cleared, the same read succeeds and fills page 3.
+  // With the faults cleared, the same read succeeds and replaces page 3 whole, and only that page.
+  QByteArray expected = held;
+  expected.replace(3 * TFlash::kPageSize, TFlash::kPageSize, card_.Page(3));
   EXPECT_TRUE(Thread().ReadFlashPage(3, false));
-  EXPECT_EQ(MicroFlashImage.ReadPage(3)[0], static_cast<std::uint8_t>(card_.Page(3)[0]));
+  EXPECT_EQ(ImageBytes(), expected);
+}
+
+struct RecoveryRow {
+  int badReplies;  // spoiled replies in a row, from the first one to block 0 on
+  int tries;       // the requests for block 0 until a try succeeds
+};
+
+// A try fails only when its reply and the repeated reply are both bad, so up to five bad
+// replies in a row still leave one of the three tries a good one.
+TEST_F(MicroTransferTest, ReadWhoseFaultPassesInTimeTakesTheWholePage) {
+  card_.SeedFlash(PatternImage(4));
+  const QByteArray held = PatternImage(6);
+  QByteArray expected = held;
+  expected.replace(3 * TFlash::kPageSize, TFlash::kPageSize, card_.Page(3));
+  const RecoveryRow rows[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.badReplies);
+    PutImage(held);
+    ForgetRequests();
+    SpoilReplies(row.badReplies);
+    EXPECT_TRUE(Thread().ReadFlashPage(3, false));
+    EXPECT_EQ(TimesAsked(83, 3, 0), row.tries);
+    // The other fifteen blocks are requested once each.
+    EXPECT_EQ(BlockRequests(card_, 83).size(), static_cast<std::size_t>(15 + row.tries));
+    EXPECT_EQ(ImageBytes(), expected);
+  }
+}
+
+// The card has stored the block when its reply gets garbled: the page still counts as
+// written and is not marked for another write.
+TEST_F(MicroTransferTest, GarbledWriteReplyStillPutsTheWholePageOnTheCard) {
+  const QByteArray image = PatternImage(8);
+  PutImage(image);
+  SpoilReplies(1);
+  EXPECT_TRUE(Thread().WriteFlashPage(1));
+  EXPECT_EQ(card_.Page(1), PageOf(image, 1));
+  EXPECT_EQ(DirtyPages(), std::vector<int>{});
 }
 
 // The progress window shows the page while it goes and drops it after.
